The memory tests repeat their setup by hand. The RAM bench and the ROM content test each wire a source to the inputs and spread numbers over its outputs bit by bit. The version 1 test writes out the same load and end-of-record check twice, two parameterised suites carry the same name generator, and the cancel/OK editor test wraps one dialog answer in another just to change its result. Please state each of these once, so that a test shows mainly its own values. All existing checks and test names must stay, and the tests must still pass.

The RAM and ROM tests do the same job with separate code. RamBench creates a source with 17 outputs, wires output i to input i of a TBTRAM, and its Cycle function spreads the address and the data over the source with shifts. RomShowsItsContent creates a source with 10 outputs, wires it to a TBTROM in the same way, and spreads the address with the same shift expression. Only the class, the pin count and the moment of Start differ.

The cost is mostly in reading. In the ROM test the interesting parts are the content formula and the list of addresses, yet they sit between wiring and bit loops. The bit order is also written three times, twice in Cycle and once in the ROM test, so a slip in one copy would make one test drive a different address from the one it names.

I put the common part into a template, MemoryBench, that takes the memory class. It owns the fixture, the source and the memory, wires all inputs in its constructor, and offers Drive to put a number on a range of source outputs and Step to take one step and return the byte shown. RamBench derives from it and keeps Cycle, because the order of address, data and R/W belongs to the RAM alone.

The bench reads the number of inputs and the class name from a temporary T. I prefer that to constructor arguments, because 17 and "TBTRAM" would otherwise be facts that each user has to repeat correctly. It does mean that the bench serves a memory in its default size, which is what both current users want. The wiring loop runs to the InputCount of the placed memory, so the source and the loop agree as long as the registered class starts with the same size as a plain object, which I take to be the case.

Start has to stay out of the shared constructor. The ROM test fills Content before it starts the run, while RamBench starts at once. If the template started the run, the ROM would be filled in the middle of a run, and the test would no longer cover content that is present from the beginning. So RamBench calls Start in its own constructor, and the ROM test calls it after the fill loop, as it does today.

Member order still matters. The source and the memory are created inside the fixture through default member initialisers, so f has to be declared first, and the comment that says so moves along with the members. The source is also still created before the memory. The fixture places a source first in drawing order so that a new level is seen in the same step, and I keep the creation order to leave that arrangement alone.

One RAM step shows that the levels are the same. For Cycle(3, 0x5A, true) the present loop raises source outputs 0 and 1 for the address, outputs 9, 11, 12 and 14 for the data, and output 16 for R/W. With the new lines, Drive(0, 8, 3) raises 0 and 1, Drive(8, 8, 0x5A) raises 9, 11, 12 and 14, and SetLogic still sets 16. The other outputs are set low in both forms, so nothing is left over from an earlier step.

For the ROM, address 513 raises source outputs 0 and 9 in both forms. The stored byte is 513 * 7 + 3 = 3594 cut to 8 bits, which is 0x0A, and the expectation computes the same value. The step now happens inside the first argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, and the RAM sequences already check the result of Cycle in this way.

OldFormatVersions has a different repetition. For the RAM and again for the ROM it creates an empty component, opens a TReader on the record, calls LoadData with version 1 and expects the reader to be at its end. I move this into a small template, ContentFromVersion1, that returns the loaded content. The test then builds each record and states what the content should be: 256 zero bytes for the RAM, and 5 at index 5 for the ROM.

The existing test::Reload helper looks like a candidate, since it accepts a version, but it does not fit. It saves the component with the current SaveData and then loads that record, whereas this test needs a record without the inversion flags and without the later fields. The end check now lives in shared code, so a failure there would point at the same line for both classes. I therefore add the class name to that check's message, which keeps a RAM failure apart from a ROM failure.

The two suites RamSequences and MemoryText pass the same generic lambda as their name generator. I give that lambda a name, kCaseName, and pass it in both places. It stays a generic lambda instead of becoming a function for one case type, because RamCase and TextCase are unrelated structs that only share a Name member. The generated test names come from the same expression as before, so any filter that selects these tests by name keeps working.

The last case is OkTakesSizeAndContentCancelNothing. It installs an answer that changes the editor and returns false, then copies that answer out and installs a second lambda that calls the copy and returns true. The copy exists only because the second lambda captures by reference and would otherwise call itself, and a comment has to explain this. A local flag, ok, captured by reference and returned from one lambda says the same thing directly: false for the first EditProperties, true for the second.

Both dialogs still make identical choices, including the expectations on SizeIndex and HelpTopic, which run for the cancelled and for the accepted dialog alike. After the first call the ROM must still have 10 inputs and LoadAtStart off, and after the second it must have 12 inputs. The flag is declared after the host and so is destroyed before it, but the answer is called only from EditProperties, so no call can reach a dead reference.

Since this touches only test code, the existing expectations are what has to hold, and I keep each of them with its value. The points to watch are that a step's failure still reports its step number or address, that the ROM is filled before Start, and that the version 1 reader is still checked for leftover bytes. I see no need for new test cases, because no new behaviour of the memories is involved.

@@ -60,27 +60,39 @@
   return b;
 }
 
-// A RAM with its 8 address inputs, 8 data inputs and R/W driven by a source.
-struct RamBench {
-  // The declaration order matters, because src and ram are created inside f and so f must be
+// A memory of class T in its default size with every input driven by a source: source output i
+// feeds input i. The run is not started yet, so that a test can fill the content first.
+template <typename T>
+struct MemoryBench {
+  // The declaration order matters, because src and memory are created inside f and so f must be
   // constructed first.
   CircuitFixture f;
-  test::TTestSource* src = f.Source(17);
-  TBTRAM* ram = f.AddAs<TBTRAM>("TBTRAM");
-  RamBench() {
-    // Source outputs 0 to 7 drive the address, 8 to 15 the data and 16 R/W.
-    for (int i = 0; i < 17; ++i) f.Wire(src, i, ram, i);
-    f.Start();
-  }
+  test::TTestSource* src = f.Source(T().InputCount);
+  T* memory = f.AddAs<T>(T().ClassName());
+  MemoryBench() {
+    for (int i = 0; i < memory->InputCount; ++i) f.Wire(src, i, memory, i);
+  }
+  // Puts the low count bits of value on the source outputs from first on, bit 0 on output first.
+  void Drive(int first, int count, int value) {
+    for (int i = 0; i < count; ++i) src->SetLogic(first + i, (value >> i) & 1);
+  }
+  // One step with the levels set so far; the byte shown.
+  int Step() {
+    f.Step();
+    return OutputByte(memory);
+  }
+};
+
+// A running RAM with its 8 address inputs, 8 data inputs and R/W driven by a source.
+struct RamBench : MemoryBench<TBTRAM> {
+  RamBench() { f.Start(); }
   // One step with the given address, data and R/W level; the byte shown.
   int Cycle(int address, int data, bool rw) {
-    for (int i = 0; i < 8; ++i) {
-      src->SetLogic(i, (address >> i) & 1);
-      src->SetLogic(8 + i, (data >> i) & 1);
-    }
+    // Source outputs 0 to 7 drive the address, 8 to 15 the data and 16 R/W.
+    Drive(0, 8, address);
+    Drive(8, 8, data);
     src->SetLogic(16, rw);
-    f.Step();
-    return OutputByte(ram);
+    return Step();
   }
 };
 
@@ -107,8 +119,10 @@
   }
 }
 
-// The name generator turns each case's Name into the test name, so the names must be unique
-// identifiers.
+// The name generator of the suites whose cases have a Name: it becomes the test name, so the names
+// within a suite must be unique identifiers.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Memory, RamSequences,
     ::testing::Values(
@@ -122,7 +136,7 @@
         // Writing shows nothing new: the byte read before stays.
         RamCase{"WriteKeepsTheLastRead",
                 {{1, 0xFF, false, 0}, {1, 0xFF, true, 0}, {2, 0xC3, false, 0}, {2, 0, true, 0xC3}, {1, 0, true, 0}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // With nothing wired, all address inputs read high, which selects address 255. Content[0] holds a
 // different byte so that address 0 cannot pass the check by accident.
@@ -137,18 +151,14 @@
 }
 
 TEST(Memory, RomShowsItsContent) {
-  CircuitFixture f;
-  auto* src = f.Source(10);
-  auto* rom = f.AddAs<TBTROM>("TBTROM");
-  for (int i = 0; i < 10; ++i) f.Wire(src, i, rom, i);
+  MemoryBench<TBTROM> b;
   // Each byte is a*7+3 cut to 8 bits. For example, address 513 gives 3594, which stores 0x0A.
-  for (int a = 0; a < 1024; ++a) rom->Content[a] = static_cast<uint8_t>(a * 7 + 3);
-  f.Start();
+  for (int a = 0; a < 1024; ++a) b.memory->Content[a] = static_cast<uint8_t>(a * 7 + 3);
+  b.f.Start();
   // Returning to 0 at the end checks that the outputs follow a falling address as well.
   for (int a : {0, 1, 513, 1023, 0}) {
-    for (int i = 0; i < 10; ++i) src->SetLogic(i, (a >> i) & 1);
-    f.Step();
-    EXPECT_EQ(OutputByte(rom), (a * 7 + 3) & 0xFF) << a;
+    b.Drive(0, 10, a);
+    EXPECT_EQ(b.Step(), (a * 7 + 3) & 0xFF) << a;
   }
 }
 
@@ -214,29 +224,30 @@
   return old;
 }
 
+// Loads a version 1 record into a new T, checks that the loader reads exactly to its end, and
+// returns the content.
+template <typename T>
+std::vector<uint8_t> ContentFromVersion1(const TWriter& w) {
+  T loaded;
+  TReader r(w.Bytes());
+  loaded.LoadData(r, 1);
+  EXPECT_TRUE(r.AtEnd()) << loaded.ClassName();
+  return loaded.Content;
+}
+
 TEST(Memory, OldFormatVersions) {
   // Version 1: nothing after the pin record of a RAM; a ROM has its
   // content but no file settings.
   TBTRAM ram;
-  TWriter w = OldPinRecord(ram);
-  TBTRAM loaded;
-  TReader r(w.Bytes());
-  // Version 1 is passed, so the loader reads no RAM fields after the pin record and the RAM keeps
-  // 256 zero bytes.
-  loaded.LoadData(r, 1);
-  EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(loaded.Content, std::vector<uint8_t>(256, 0));
+  // The loader reads no RAM fields after the pin record, so the RAM keeps 256 zero bytes.
+  EXPECT_EQ(ContentFromVersion1<TBTRAM>(OldPinRecord(ram)), std::vector<uint8_t>(256, 0));
 
   TBTROM rom;
   rom.Content[5] = 5;
-  TWriter w2 = OldPinRecord(rom);
+  TWriter w = OldPinRecord(rom);
   // In version 1 the ROM record is the old pin record followed directly by the raw content.
-  w2.Write(rom.Content.data(), rom.Content.size());
-  TBTROM rom2;
-  TReader r2(w2.Bytes());
-  rom2.LoadData(r2, 1);
-  EXPECT_TRUE(r2.AtEnd());
-  EXPECT_EQ(rom2.Content[5], 5);
+  w.Write(rom.Content.data(), rom.Content.size());
+  EXPECT_EQ(ContentFromVersion1<TBTROM>(w)[5], 5);
 }
 
 TEST(Memory, DamagedRecordsAreRefused) {
@@ -288,7 +299,7 @@
                       TextCase{"PairsLeftToRight", "ABC\nD", {0xAB, 0}, 1},
                       TextCase{"NoPairAcrossLines", "A\nB\n1\n2", {0}, 0},
                       TextCase{"SeparatorsSkipped", "$01,02;03-04", {1, 2, 3, 4}, 4}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 TEST(Memory, TextFileSaveAndLoad) {
   test::TempDir dir;
@@ -457,7 +468,9 @@
   test::AnsweringHost host;
   TBTROM rom;
   rom.Content[1] = 1;
-  host.Answer = [](DialogModel& m) {
+  // Both dialogs make the same choices; only the button pressed at the end differs.
+  bool ok = false;
+  host.Answer = [&ok](DialogModel& m) {
     auto& e = dynamic_cast<HexEditor&>(m);
     EXPECT_EQ(e.SizeIndex(), 2);  // "1k" for a new ROM
     EXPECT_EQ(e.HelpTopic(), 18390);
@@ -466,19 +479,13 @@
     e.LoadAtStart = true;
     e.FileName = "x.txt";
     e.SetView(MemoryView::Decimal);
-    // Cancelling must leave the ROM exactly as it was, size and flags included.
-    return false;
+    return ok;
   };
+  // Cancelling must leave the ROM exactly as it was, size and flags included.
   rom.EditProperties();
   EXPECT_EQ(rom.InputCount, 10);
   EXPECT_FALSE(rom.LoadAtStart);
-  // The first answer is copied out, because the new lambda captures by reference and would call
-  // itself if it used host.Answer directly.
-  auto answer = host.Answer;
-  host.Answer = [&](DialogModel& m) {
-    answer(m);
-    return true;
-  };
+  ok = true;
   rom.EditProperties();
   // Index 4 gives 4096 bytes and so 12 address inputs, and the existing bytes are kept while the
   // new ones take the edit.
